In the search results, a text too long for its row is cut off at the right. If the first matched words stand beyond that edge, the row shows no highlight and the user cannot see why it was found. Long notes and addresses are likely cases. Such a row should show the text around its first match and indicate that the beginning is left out.

DrawMarked lays the whole text out on one unwrapped line, with a line width of 1 << 20, and always draws it from rect.topLeft() under a clip of rect. The drawn part is therefore always the beginning of the text. The highlight belongs to the layout's formats, so it is clipped together with the characters it covers. A hit whose first mark lies past the right edge looks like a row without any match.

I want to move the text only when the first mark would be hidden, wholly or partly. Wrapping the text would change the row heights, which sizeHint has to agree with. Cutting the string before layout would mean renumbering every mark, because Start and Length count UTF-16 units of the full text. The finished QTextLine already gives what I need: cursorToX gives the mark's edges with the bold format included, and naturalTextWidth gives the full width. A horizontal shift at draw time leaves the string and the marks untouched.

Suppose rect is 600 pixels wide, the ellipsis 12 and the average character 7, so the text kept in front of the mark takes 12 + 8 · 7 = 68 pixels. With a text 1500 pixels wide and a first mark from 900 to 950, the present code draws the mark wholly outside the clip. The new code shifts the text by 832, so the mark appears from 68 to 118. If the text is only 1000 pixels wide, the shift is limited to 400, the amount by which the text exceeds rect. The mark then appears from 500 to 550 and no empty space opens at the right. A mark from 100 to 150 gives no shift in either case, and the text is drawn where it is today.

A mark that begins near the front but is wider than rect would give a negative shift, so I bound it at 0. In right-to-left text the mark's start can have the larger x, so I take the smaller and larger of the two positions instead of assuming an order. Only the first mark decides, and a later one may still be cut off. MatchMarks returns the marks in order, so the first one is the earliest in the text. The ellipsis is drawn on the line's own baseline, and the clip is then narrowed so that shifted text does not run under it. The existing save and restore also cover the font I set for the ellipsis.

A test can render a row with a long name and a mark near its end, then look for the mark's background colour inside the row. A second case with a mark near the front should find the text unshifted and without an ellipsis. Exact pixel positions depend on the font, so the test should compare regions and not fixed coordinates.

@@ -37,6 +37,9 @@
     // This is the space above the title and below the last line. sizeHint counts it twice and adds
     // one pixel for the separator line that paint draws along the row's bottom edge.
     constexpr int RowPadding = 4;
+    // When a text is moved left to bring its first mark into view, room for about this many average
+    // characters is kept between the ellipsis and the mark.
+    constexpr int MarkLead = 8;
     const QColor MarkBackground = QColor::fromRgb(0xFFE27A);
     const QColor AddressColour = QColor::fromRgb(0x1E6B35);
     const QColor DetailColour = QColor::fromRgb(0x6A6A6A);
@@ -74,12 +77,36 @@
         if (line.isValid())
             line.setLineWidth(1 << 20);
         layout.endLayout();
-        // The save and restore keep this clip rect and pen from reaching the later draws that
+        // When the clip would hide the first mark or a part of it, the text is moved left until the
+        // mark shows, but no further than its own end. The two positions are compared because a
+        // mark in right-to-left text starts at its right edge.
+        const QString ellipsis = u"…"_s;
+        const QFontMetrics metrics(font);
+        const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+        qreal shift = 0;
+        if (line.isValid() && !marks.isEmpty()) {
+            const search::TMark &first = marks.first();
+            const qreal from = line.cursorToX(first.Start);
+            const qreal to = line.cursorToX(first.Start + first.Length);
+            if (std::max(from, to) > rect.width()) {
+                const qreal lead = ellipsisWidth + MarkLead * metrics.averageCharWidth();
+                const qreal excess = line.naturalTextWidth() - rect.width();
+                shift = std::max<qreal>(0, std::min(std::min(from, to) - lead, excess));
+            }
+        }
+        // The save and restore keep this clip rect, font and pen from reaching the later draws that
         // paint makes with the same painter.
         painter->save();
         painter->setClipRect(rect);
         painter->setPen(colour);
-        layout.draw(painter, rect.topLeft());
+        if (shift > 0) {
+            // The ellipsis stands for the beginning that went out of view, and the text is clipped
+            // to the space after it.
+            painter->setFont(font);
+            painter->drawText(QPointF(rect.left(), rect.top() + line.ascent()), ellipsis);
+            painter->setClipRect(rect.adjusted(ellipsisWidth, 0, 0, 0));
+        }
+        layout.draw(painter, QPointF(rect.left() - shift, rect.top()));
         painter->restore();
     }
 
